When a command line has a misspelled option or command, the refusal only repeats the word back: `--brian` gets "The following argument was not expected: --brian". The user must then run the help to find a spelling that is one slip away. We want the refusal to offer the closest known name next to the argument, both for long options and for commands, including options typed after a command. It should stay on the same line. Options kept out of the help must not be offered, and an argument that resembles nothing known should be reported exactly as today.

The weak spot is the handler for a general `ParseError` in `Parse`. It starts from `error.what()`, then asks the parser for its leftover arguments with `parser.remaining(true)`. If there are any, it replaces the message with "The following argument was not expected:", or the plural form, followed by those arguments in order. That names the fault well, but it gives no help with the repair, although the parser holds the full list of names it would have accepted.

Take a program with the options `--brain` and `--verbose`, called with `--brian x.bin`. Both words are left over, so today's message is "The following arguments were not expected: --brian x.bin". The reader has to notice the two swapped letters alone. With the new code the message becomes "The following arguments were not expected: --brian (did you mean --brain?) x.bin". The second word gets no hint, because it resembles no command.

I put the hint directly behind the argument it explains, not at the end of the message. Several arguments can be left over at once, and a trailing list of suggestions would force the reader to pair them up. It also keeps the refusal on one line, which is the convention that the tools and front ends share. The words before the arguments stay as they are, and so does the choice between singular and plural, since the number of entries does not change.

For closeness I use edit distance, counting an added, dropped or replaced character as one step. A swap of two neighbouring characters also has to count as one step, because it is among the most common typing slips. Under the plain form of the measure `brian` would be two steps from `brain`, and a limit strict enough for short names would reject it. Supporting the swap means looking two rows back in the table, so `EditDistance` keeps three rows instead of two.

The limit matters more than the measure, since a wrong suggestion is worse than none. I allow one step per three characters typed, and never more than two. A word of three to five characters may therefore be off by one, and a word of six or more by two. For one or two characters the limit is zero, so an unknown `-x` does not attract some arbitrary short name. With `--nope` the limit is one, and `help` is four steps away, so that message stays as it is now.

Dashes are stripped before both the measuring and the limit. If they were counted, two dashes would lengthen every option and loosen the limit for short ones. Stripping them also handles `-brain` typed with a single dash: when the parser leaves that over, the bare words are equal, the distance is zero and `--brain` is offered. That zero still has to pass as a match, which is why the starting value of `best` is the limit plus one and the comparison is strict.

An option can carry its value after an equals sign, as in `--verbos=1`. The value is no part of the name, so for an argument that starts with a dash I compare only the text before the first `=`. Here that leaves `verbos`, six characters with a limit of two and one step from `verbose`. The message still shows the whole argument as the user typed it, with "(did you mean --verbose?)" behind it. A word without a leading dash is compared whole, because an equals sign has no such meaning there.

Which names are candidates depends on the kind of argument. One that starts with a dash is compared with long option names, any other with the names of subcommands. Mixing the two would produce odd advice, such as offering a command for a stray option. I leave single-letter options out as candidates, because at that length everything is one step from everything else.

Some options must not be offered. The training settings put their internal options in the group `""`, and CLI11 leaves options in that group out of the help. Suggesting one of them in an error would advertise what the help deliberately hides, so `KnownNames` skips any option whose group is empty. The help option itself has an ordinary group, so `--hlep` leads to `--help`.

Subcommands decide how the leftovers are gathered. `remaining(true)` returns one flat list, which no longer says which parser refused which argument. If I matched that list against the top-level options, an argument typed after a command could be answered with an option that the command does not take. `Leftovers` therefore asks each parser for its own leftovers with `remaining(false)`, matches them against that parser's names, and then does the same for the subcommands that were parsed. The parser's own arguments come first and the subcommands' follow, which should be the order CLI11 itself uses for the recursive list.

The two calls to `get_subcommands` do different jobs. With a filter that accepts everything it returns all the subcommands, which is what the candidate names need: a misspelled command has by definition not been parsed. Without a filter it returns only the parsed ones, which is what the walk over leftovers needs. `AllowOnlyDashOptions` already depends on the same distinction.

One case could look foolish. An argument can be left over even though it is spelled exactly like a known option, for instance when it stands after `--` and is read as a plain word. Asking whether the user meant `--verbose` when they typed `--verbose` helps nobody. `Suggestion` returns nothing as soon as a known name equals what was typed, even if another name was close as well. When two different names are equally close, the one registered first wins, which keeps the message stable.

I considered putting this into CLI11's own failure messages, or catching its specific error for extra arguments. Neither fits here: the handler deliberately reports leftovers even when CLI11 found another fault first, such as a missing required option. Hooking in where the leftovers are already collected keeps that rule and covers both situations. When nothing is left over, `what` stays `error.what()`, so messages about malformed values or missing options are unaffected. The cost is a small table per candidate name, paid only on the way to a refusal.

Tests should pin the complete message for a swapped pair, a dropped letter with an attached value, a misspelled command such as `chekc` for `check`, and an option misspelled after a command. They should also check the quiet cases: an unrelated option, a hidden one, a one-letter option, and a correctly spelled option after `--`. A case with two leftovers, only one of them close to something, would confirm that the hint stands behind the right argument. The exit status should remain 2 throughout.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace cli {
 
@@ -38,6 +40,32 @@
 
 namespace {
 
+// The number of typing slips between two words: a character added, dropped or replaced, or two
+// neighbours swapped. "brian" is one slip from "brain".
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of from to the first j of to. A swap looks
+  // two rows back, so three rows are kept.
+  std::vector<size_t> before(to.size() + 1), above(to.size() + 1), row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
 CLI::Validator Validator(const Rule& rule) { return CLI::Validator(rule.check, rule.description); }
 
 // Subcommands copy this setting from their parent when they are created, so changing it on the
@@ -47,6 +75,60 @@
   // The filter that accepts everything matters: without one, CLI11 returns the subcommands already
   // parsed, which is none before a parse.
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) AllowOnlyDashOptions(*sub);
+}
+
+// The names app itself knows: its long options, dashes included, or else its subcommands.
+std::vector<std::string> KnownNames(const CLI::App& app, bool options) {
+  std::vector<std::string> names;
+  if (options) {
+    for (const CLI::Option* option : app.get_options()) {
+      // The help leaves out an option in the group "", so it isn't offered here either.
+      if (option->get_group().empty()) continue;
+      for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+  } else {
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; }))
+      names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// The name that an argument refused by app was probably meant to be, or "" when none is close.
+std::string Suggestion(const CLI::App& app, const std::string& argument) {
+  const bool dashed = !argument.empty() && argument.front() == '-';
+  // The value in "--verbos=1" is no part of the name.
+  const std::string typed = dashed ? argument.substr(0, argument.find('=')) : argument;
+  const std::string_view bare = WithoutDashes(typed);
+  // One slip for every three characters, two at most: more would offer unrelated names.
+  const size_t limit = std::min<size_t>(bare.size() / 3, 2);
+  size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& name : KnownNames(app, dashed)) {
+    // Spelled right, so it was refused for another reason, such as standing after "--".
+    if (name == typed) return {};
+    const size_t distance = EditDistance(bare, WithoutDashes(name));
+    if (distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// The arguments that nothing took, each with its suggestion if there is one. Every parser is asked
+// for its own, so an option typed after a subcommand is compared with that subcommand's options.
+std::vector<std::string> Leftovers(const CLI::App& app) {
+  std::vector<std::string> leftovers = app.remaining(false);
+  for (std::string& argument : leftovers) {
+    const std::string name = Suggestion(app, argument);
+    if (!name.empty()) argument += " (did you mean " + name + "?)";
+  }
+  // Without a filter these are the subcommands that were parsed.
+  for (const CLI::App* sub : app.get_subcommands()) {
+    const std::vector<std::string> nested = Leftovers(*sub);
+    leftovers.insert(leftovers.end(), nested.begin(), nested.end());
+  }
+  return leftovers;
 }
 
 }  // namespace
@@ -149,7 +231,8 @@
 }
 
 // Returns -1 when the program should go on; otherwise the exit code, 0 after help or 2 after an
-// error.
+// error. The error for an argument that nothing takes also offers the closest known name, if one
+// is close enough.
 int Parse(App& app, int argc, const char* const* argv) {
   // On Windows CLI11 would take an argument like /dir/file for a /option: our
   // programs name paths there, and their options are the same on every system.
@@ -168,8 +251,8 @@
     // An argument that nothing takes is the one to name, even when CLI11 found
     // another fault first (a required one missing); and in the order given.
     std::string what = error.what();
-    // Passing true also collects leftovers from subcommands.
-    if (const std::vector<std::string> extras = parser.remaining(true); !extras.empty()) {
+    // These include the leftovers from subcommands.
+    if (const std::vector<std::string> extras = Leftovers(parser); !extras.empty()) {
       what = extras.size() > 1 ? "The following arguments were not expected:"
                                : "The following argument was not expected:";
       for (const std::string& extra : extras) what += " " + extra;
